The formant shifter tests spell out the input-delayed reference three times when they compare output against it, once with FormantShifter::kDelay and twice with a literal 1023. State that reference once, tied to the shifter's own constant, so the comparisons cannot drift apart. What is checked must stay the same.

Three comparisons rest on the same reference, the input delayed by the shifter's latency. The exact-delay test writes it as a conditional on FormantShifter::kDelay, with silence first and then in[i - FormantShifter::kDelay]. The toggling test writes the same conditional with 1023, and bestLag subtracts 1023 inside its index. The values agree today because kDelay is kFrame - 1, which is 1023. If the frame size changed, the first comparison would follow the constant, while the other two would keep measuring against the old delay.

I want one small function, delayedSample, that takes the input and an output position and returns the sample a pure delay puts there. Replacing 1023 with kDelay in place would fix the literals, but it would leave the conditional written twice and the offset a third time. Building a whole delayed vector would also work, but it would allocate a copy just to read single samples. A function per sample fits straight into the existing loops and leaves the assertion messages alone.

bestLag needs the most care. It can ask for position i - lag and let the function apply the delay, but the subtraction has to stay in long before the cast, since lag can be negative. Its precondition also changes: from only has to be at or above span, because positions before the delay now read as silence instead of indexing below zero. The comment there has to state the new bound, and the one above the function should name kDelay.

The values do not move. At i = 1022 both exact comparisons expect 0.0f, and at i = 1023 they expect in[0], before and after. In bestLag, i = 5280 with lag 1500 reads in[2757] today; the new call passes position 3780, and taking off 1023 gives in[2757] again. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -69,6 +69,11 @@
     }
 }
 
+// Sample i of `in` after a plain delay of kDelay: silence first, then the input from its start.
+float delayedSample(const std::vector<float>& in, std::size_t i) {
+    return i < FormantShifter::kDelay ? 0.0f : in[i - FormantShifter::kDelay];
+}
+
 TEST(FormantShifterTest, BelowAThousandthOfASemitoneIsAnExactDelay) {
     // Both signs are tried just under the limit of 0.001. A transform and its inverse can't be in
     // this path, as their rounding alone would break the exact comparison.
@@ -77,20 +82,20 @@
         const std::vector<float> in = noise(9600, 5);
         const std::vector<float> out = shifted(shifter, in, 961, [shift](std::size_t) { return shift; });
         for (std::size_t i = 0; i < out.size(); ++i)
-            ASSERT_EQ(out[i], i < FormantShifter::kDelay ? 0.0f : in[i - FormantShifter::kDelay]) << shift << " at " << i;
-    }
-}
-
-// Cross-correlation lag (within ±span) at which `out` best matches `in` delayed by 1023.
+            ASSERT_EQ(out[i], delayedSample(in, i)) << shift << " at " << i;
+    }
+}
+
+// Cross-correlation lag (within ±span) at which `out` best matches `in` delayed by kDelay.
 long bestLag(const std::vector<float>& in, const std::vector<float>& out, std::size_t from, std::size_t to, long span) {
     long best = 0;
     double bestValue = -1e300;
     for (long lag = -span; lag <= span; ++lag) {
         double acc = 0;
         // A positive lag means that out comes later than the plain delay. The caller must keep
-        // from at or above 1023 + span, or the index drops below zero: with from 5280 and span
-        // 1500 the lowest index is 5280 - 1023 - 1500 = 2757.
-        for (std::size_t i = from; i < to; ++i) acc += static_cast<double>(out[i]) * static_cast<double>(in[static_cast<std::size_t>(static_cast<long>(i) - 1023 - lag)]);
+        // from at or above span, or the position drops below zero: with from 5280 and span 1500
+        // the lowest position is 5280 - 1500 = 3780.
+        for (std::size_t i = from; i < to; ++i) acc += static_cast<double>(out[i]) * static_cast<double>(delayedSample(in, static_cast<std::size_t>(static_cast<long>(i) - lag)));
         if (acc > bestValue) {
             bestValue = acc;
             best = lag;
@@ -110,7 +115,7 @@
     // Unshifted chunks, also right after the shifted ones, are the exact delayed input.
     for (std::size_t i = 0; i < out.size(); ++i) {
         if (shiftOf(i / 480) != 0.0f) continue;
-        ASSERT_EQ(out[i], i < 1023 ? 0.0f : in[i - 1023]) << i;
+        ASSERT_EQ(out[i], delayedSample(in, i)) << i;
     }
     // The shifted stretch lines up with the same delayed input.
     EXPECT_EQ(bestLag(in, out, 480 * 11, 480 * 24, 1500), 0);
